When a linked directivity table is too short for a requested set that should exist, SetInTable returns null without a word, exactly as for an invalid index. Print one diagnostic per process on stderr with the set index and value counts, so truncated data is noticed. Returned pointers must not change.

SetInTable returns nullptr for two different kinds of reason. A null table or a setIndex outside 0 to setCount - 1 means there is no such set to give. A linkedValues that is negative or smaller than the end of the requested set means that the set should exist, but the linked data does not hold it. That second case is a build or data mistake, and today it looks the same as the first. According to the header, LookUpDirectivityInSet answers a null set with 0 dB, so a truncated table probably shows up only as a loudspeaker without directivity, with no hint of the cause.

I split the checks along that line. The null table and the index range stay in the first condition and stay silent, because they say nothing about the size of the data. The negative linkedValues check moves next to the size comparison, still ahead of the cast to std::size_t, so a negative count cannot turn into a huge one. Both size failures then go through one report before returning nullptr. An assert is no option, since the unit test deliberately passes a short table and expects null back.

Callers may ask for a set very often and possibly from several threads, so a message on every failure could flood stderr. An atomic flag that is exchanged on each report lets only the first one print. The cost is that a second short table, or another missing set in the same process, is not reported. One message is enough to point at the bad data, and its numbers show how much is missing.

Take a table of 3 sets of 10 values with 29 values linked. Index 2 needs 30 values, so it gives nullptr silently now. With the change it still gives nullptr, and the first such call prints that set index 2 of 3 sets needs 30 values and 29 are linked. Index 1 needs 20 values and gives table + 10 without a message, before and after. Index 3 gives nullptr without a message in both cases. A test that captures stderr should pin down the single message and the silence for index 3, and it has to allow for an earlier test in the same process having used up the report.

@@ -1,8 +1,10 @@
 #include "directivity_lookup.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "bands.h"
 #include "level_tables.h"
@@ -225,10 +227,25 @@
   }
 }
 
+namespace {
+// Reports on stderr that the linked table ends before a set it should hold. Only the first
+// report of the process is printed: a set may be asked for often, and from several threads.
+void ReportShortTable(int setIndex, int setCount, std::size_t neededValues, int32_t linkedValues) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "directivity table too short: set index %d of %d sets needs %zu values, %d linked\n",
+               setIndex, setCount, neededValues, static_cast<int>(linkedValues));
+}
+}  // namespace
+
 const int16_t* SetInTable(const int16_t* table, int32_t linkedValues, int setCount,
                           std::size_t setValues, int setIndex) {
-  if (!table || setIndex < 0 || setIndex >= setCount || linkedValues < 0) return nullptr;
+  if (!table || setIndex < 0 || setIndex >= setCount) return nullptr;
   const std::size_t end = (static_cast<std::size_t>(setIndex) + 1) * setValues;
-  if (static_cast<std::size_t>(linkedValues) < end) return nullptr;
+  if (linkedValues < 0 || static_cast<std::size_t>(linkedValues) < end) {
+    ReportShortTable(setIndex, setCount, end, linkedValues);
+    return nullptr;
+  }
   return table + static_cast<std::size_t>(setIndex) * setValues;
 }
